The test document factory keeps quiet when something goes wrong. A save can report success although the file was never replaced, a project file that could not be written gives only false, and an unknown command id gives a null action that tests use at once. The resulting failure or crash then says nothing about the cause. Those three cases should print a warning naming the file or command and what is known about the reason. Refusals by new-document setup, open, save, Save As and reload should be traceable on request, and silent by default. Return values, counts and document state must stay as they are.

The helpers here serve tests, so their value depends on how quickly a failing test can be understood. At the moment several of them drop the one piece of information that would explain a failure. The answers themselves are right and tests probably rely on them, so I want to add an explanation beside each answer and leave the answer alone.

The clearest case is `FactoryDocument::save()`. When the factory allows saves, it opens a `QSaveFile`, writes and calls `commit()`, but it ignores the result of `commit()` and has no branch for a failed `open()`. It then marks the undo stack clean and returns true. The existing comment says this is deliberate for a file that cannot be opened, so I keep it. The consequence is that a test which later compares the file's content fails far away from the cause.

Take a document named `/tmp/gone/a.zelto` whose folder does not exist, saved for the first time with `m_bSaveSucceeds` true. Under the present code `open()` fails, nothing is written, the stack becomes clean and the caller gets true, with no message from this code. Under the new code the caller still gets true and the stack is still clean, but a warning says that save 1 answers true although that file was not replaced, followed by the `errorString()` of the `QSaveFile`. A failed `commit()` takes the same path, because a single flag records whether the file was really replaced.

The second case is `commandAction()`. It returns `nullptr` for an id that `ActionManager` does not know, and the tests typically dereference the result in the same expression, as in `commandAction("File.Save")->trigger()`. A misspelt id or a command that is not registered yet therefore ends in a null pointer access that names no command. I considered aborting with `qFatal()`, but a test may legitimately check that a command is absent, so returning `nullptr` has to remain possible. A warning printed before the return is enough, since it appears ahead of the crash.

The message is more useful if it also shows what is registered. For `commandAction("File.Sav")`, the present code gives `nullptr` and nothing else. The new code gives `nullptr` and a warning with that id and the registered ids that start with `File.`, so a typing mistake is obvious. I restrict the list to the part before the first dot, because the whole registry would bury the near matches, and I leave out separators, which nobody looks up by name. An id like `File.SaveAs.Project` also yields the prefix `File.`, which is the range I want.

There is one more reason for a null result: the `ActionManager` object does not exist before the main window creates it. The lookup's result does not distinguish that from an unknown id. I check `getInstance()` in the failure branch and print a different text there, which also avoids asking a registry that does not exist for its commands. The successful path makes the same lookup as today and returns the same action.

The third case is `writeProjectFile()`. It ignores the result of `mkpath()` and folds opening and writing into one bool. Most tests wrap it in `QVERIFY`, which then reports only that the expression was false, and at least one calls it without looking at the result at all. I keep the order of operations, including the attempt to open the file after the folder could not be created, and warn separately about the folder and the file. If part of the path is a regular file, for example, both messages appear and the first one points at the folder.

The remaining refusals are different in kind. When `m_bInitSucceeds` or `m_bSaveSucceeds` is false, or `m_strSaveAsTarget` is empty, the test has asked for the failure. A missing file in `open()` or `reload()` is also often arranged on purpose, and the caller is told through the return value. Warnings there would fill a passing run with noise and teach people to ignore the real ones, so these messages are debug output.

That leads to a logging category instead of plain `qWarning()` and `qDebug()`. With `QtWarningMsg` as the category's threshold, warnings appear by default and debug messages do not, and anyone who is chasing a strange refusal can enable them with `QT_LOGGING_RULES` without rebuilding. The category sits in an anonymous namespace together with the two small helper functions, so nothing new is visible to the test programs that use this code and no declaration has to change.

`open()` and `reload()` both end in the same `QFileInfo::exists(m_strFileName)` check, so one helper makes the check, names the call in its message and returns the result. In `reload()` the reload count still goes up and the undo stack is still cleared before the check, exactly as now. In `saveAs()` the refusal returns before the name is touched, so its message can truthfully say that the document keeps its current name.

The comment about marking the stack clean mentions only a file that could not be opened. Since the code now handles the failed `commit()` alongside it, I widen that comment to cover a file that could not be replaced. The new code needs the headers for `QDebug` and `QLoggingCategory`, both from the Qt module that `QFile` comes from, so the build setup should not need anything further.

A test for this would pin the warnings with `QTest::ignoreMessage()` and a regular expression: one for a save into a missing folder that still returns true, one for an unknown command id that still returns `nullptr`, and one for a project file whose path runs through a regular file. The `errorString()` texts depend on the platform, so a pattern should match only the fixed words and the path. What still has to be checked is whether any test program turns warnings into failures, because a save that silently missed its file would now show up there. That would probably be welcome, but it should be a conscious discovery.

@@ -10,12 +10,45 @@
 #include "core/actionmanager/contextaction.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+namespace {
+
+// Warnings tell what the return value hides: a file that was not written, a command that does not
+// exist. Debug messages tell why a document refused a call, which tests often arrange on purpose;
+// they are off unless QT_LOGGING_RULES holds "tests.documentfactory.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentFactory, "tests.documentfactory", QtWarningMsg)
+
+// Whether the document's file is there; a missing one is logged with the call that needed it.
+bool documentFileExists(const QString &strFileName, const char *pszCall)
+{
+    const bool bExists = QFileInfo::exists(strFileName);
+    if (!bExists)
+        qCDebug(lcDocumentFactory) << pszCall << "fails: there is no file" << strFileName;
+    return bExists;
+}
+
+// The registered commands that share the first part of the id; for example, "File." for "File.New".
+QStringList commandsBeside(const QString &strId)
+{
+    const QString strPrefix = strId.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+    QStringList lstIds;
+    const QList<ContextAction *> lstCommands = ActionManager::getActions();
+    for (const ContextAction *pCommand : lstCommands) {
+        if (!pCommand->isSeparator() && pCommand->getId().startsWith(strPrefix))
+            lstIds.append(pCommand->getId());
+    }
+    return lstIds;
+}
+
+} // namespace
 
 FactoryDocument::FactoryDocument(TestDocumentFactory *pFactory)
     : m_pFactory(pFactory)
@@ -29,12 +62,16 @@
     // 3, true) becomes {1, 2, 3, 1}.
     m_lstInitValues = {value1, value2, value3, option ? 1 : 0};
     setIsTempDocument(m_pFactory->m_bNewIsTemp);
+    if (!m_pFactory->m_bInitSucceeds) {
+        qCDebug(lcDocumentFactory) << "initNewDocument fails as the factory is set to, for"
+                                   << m_strFileName << "with" << m_lstInitValues;
+    }
     return m_pFactory->m_bInitSucceeds;
 }
 
 bool FactoryDocument::open()
 {
-    return QFileInfo::exists(m_strFileName);
+    return documentFileExists(m_strFileName, "open");
 }
 
 bool FactoryDocument::save()
@@ -42,16 +79,24 @@
     ++m_nSaveCount;
     // A failed save leaves both the file and the undo stack as they were, so the document stays
     // modified.
-    if (!m_pFactory->m_bSaveSucceeds)
+    if (!m_pFactory->m_bSaveSucceeds) {
+        qCDebug(lcDocumentFactory) << "save" << m_nSaveCount
+                                   << "fails as the factory is set to, for" << m_strFileName;
         return false;
+    }
     // Replaced in one step, as real documents save, and different each time.
     QSaveFile file(m_strFileName);
+    bool bReplaced = false;
     if (file.open(QIODevice::WriteOnly)) {
         file.write("project " + QByteArray::number(m_nSaveCount));
-        file.commit();
+        bReplaced = file.commit();
     }
-    // The stack is marked clean even if the file could not be opened, as long as the factory says
-    // saves succeed.
+    if (!bReplaced) {
+        qCWarning(lcDocumentFactory) << "save" << m_nSaveCount << "answers true, but"
+                                     << m_strFileName << "was not replaced:" << file.errorString();
+    }
+    // The stack is marked clean even if the file could not be opened or replaced, as long as the
+    // factory says saves succeed.
     m_pUndoStack->setClean();
     return true;
 }
@@ -60,13 +105,16 @@
 {
     ++m_nReloadCount;
     m_pUndoStack->clear();
-    return QFileInfo::exists(m_strFileName);
+    return documentFileExists(m_strFileName, "reload");
 }
 
 bool FactoryDocument::saveAs()
 {
-    if (m_pFactory->m_strSaveAsTarget.isEmpty())
+    if (m_pFactory->m_strSaveAsTarget.isEmpty()) {
+        qCDebug(lcDocumentFactory) << "saveAs fails: the factory has no target, so the name stays"
+                                   << m_strFileName;
         return false;
+    }
     // The name changes before save() runs, so the content is written to the target; if that save
     // fails, the document still keeps the new name.
     m_strFileName = m_pFactory->m_strSaveAsTarget;
@@ -117,15 +165,31 @@
 
 QAction *commandAction(const char *id)
 {
-    ContextAction *pCommand = ActionManager::getAction(QString::fromLatin1(id));
-    return pCommand ? pCommand->getAction() : nullptr;
+    const QString strId = QString::fromLatin1(id);
+    ContextAction *pCommand = ActionManager::getAction(strId);
+    if (!pCommand) {
+        // Tests use the result at once, so this is the last chance to name the missing command.
+        if (ActionManager::getInstance()) {
+            qCWarning(lcDocumentFactory) << "no command is registered as" << strId
+                                         << "; registered beside it:" << commandsBeside(strId);
+        } else {
+            qCWarning(lcDocumentFactory) << "no command" << strId << "without an action manager";
+        }
+        return nullptr;
+    }
+    return pCommand->getAction();
 }
 
 bool writeProjectFile(const QString &path)
 {
     // The folder is created first, so a path under a folder that does not exist yet can still be
     // written; the result is false unless some bytes were written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString strFolder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(strFolder))
+        qCWarning(lcDocumentFactory) << "the folder" << strFolder << "could not be created";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("project") > 0;
+    const bool bWritten = file.open(QIODevice::WriteOnly) && file.write("project") > 0;
+    if (!bWritten)
+        qCWarning(lcDocumentFactory) << path << "was not written:" << file.errorString();
+    return bWritten;
 }
